The typed column tests write yes/no and date values only through UPDATE, although the same rules should hold for a new row. Cover INSERT as well: non-zero yes/no values stored as -1, the date limits of years 100 and 9999 accepted, and bad yes/no or date values refused with the existing rows left as they were. Otherwise a fault in inserting could go unnoticed.

The test runs one statement per data row, and that statement always begins with `UPDATE Calendar SET `. The data column `set` carries just the assignments, so there is no way to express anything but an UPDATE. The `addEvents` call in the setup does insert rows, but only with well-formed dates and the words `False` and `True`. A bad value in an INSERT is therefore never tried here, and neither is a number such as 5 for `ShowOnce`. SQLite treats inserting and updating as separate events for triggers, so if the type checks are triggers, as is probable, one could be right while the other is missing.

I let the data column carry the whole statement, as `sql`, and build it in the data function. The `row` helper puts the UPDATE prefix in front of its assignments, so the existing cases run the same text as before. A second helper, `insertRow`, takes a date and a yes/no value as written in the statement and makes an INSERT from them. A separate pair of slots for inserts would also work, but it would repeat the setup and the comparisons of description, number and stored rows. With one body, both kinds of statement are held to the same outcome.

For example, the value 5 for `ShowOnce` is tried today only as `ShowOnce = 5` on the two rows already there. With the new case, a third row is inserted with `#7/6/2026#` and 5, and the rows read back must be `2026-07-04|0 2026-07-05|-1 2026-07-06|-1`. For a refusal, the date `'2026-02-30'` in an INSERT gives an empty `rows`. The body then expects the type mismatch words, `DbErrNo::Conversion`, and the two original rows with no third one behind them.

The valid boundary dates matter as much as the refused ones, because a check that is too strict would pass every refusal case. So years 100 and 9999 must be stored, and years 99 and 10000 must be refused. I pair year 9999 with `True` and year 100 with `False`, which also shows that the yes/no words arrive correctly in a new row. A plain 0 has to stay 0, so that turning non-zero values into -1 does not catch everything. Each INSERT varies one questionable value at a time, so a failure points at a single column.

`insertRow` puts the two original rows in front of the new one when it builds the expected text, so an accepted insert must also leave those rows alone. An empty `stored` stays empty, because the body reads an empty `rows` as a refusal. The new cases rest on the store applying its checks to inserts too. The declaration of `Execute` says that data definition gives columns their type checks, and nothing there limits them to updates, but running the test has to confirm this.

@@ -18,10 +18,23 @@
 
 void TestTypedColumns::statements_data()
 {
-    QTest::addColumn<QString>("set");  // an UPDATE's assignments
+    QTest::addColumn<QString>("sql");  // an UPDATE of both rows or an INSERT of a third
     QTest::addColumn<QString>("rows"); // Dates|ShowOnce of each row; empty: refused
+    // An UPDATE with the assignments set.
     const auto row = [](const char *name, const char *set, const char *rows) {
-        QTest::newRow(name) << QString::fromUtf8(set) << QString::fromUtf8(rows);
+        QTest::newRow(name) << QStringLiteral("UPDATE Calendar SET %1").arg(QString::fromUtf8(set))
+                            << QString::fromUtf8(rows);
+    };
+    // An INSERT of date and once; stored is the new row alone, empty: refused.
+    const auto insertRow = [](const char *name, const char *date, const char *once,
+                              const char *stored) {
+        const QString added = QString::fromUtf8(stored);
+        QTest::newRow(name)
+            << QStringLiteral("INSERT INTO Calendar (Dates,icon,Description,Details,ShowOnce) "
+                              "VALUES (%1, 'birthday', 'Eve', 'late', %2)")
+                   .arg(QString::fromUtf8(date), QString::fromUtf8(once))
+            << (added.isEmpty() ? added
+                                : QStringLiteral("2026-07-04|0 2026-07-05|-1 %1").arg(added));
     };
     row("yes/no 1", "ShowOnce = 1", "2026-07-04|-1 2026-07-05|-1");
     row("yes/no 5", "ShowOnce = 5", "2026-07-04|-1 2026-07-05|-1");
@@ -37,17 +50,27 @@
     row("date 30 February", "Dates = '2026-02-30'", "");
     // Ann's details are a date, Bob's are not: the whole statement is refused.
     row("dates from texts, one bad", "Dates = Details", "");
+
+    insertRow("insert yes/no 5", "#7/6/2026#", "5", "2026-07-06|-1");
+    insertRow("insert yes/no 0", "#7/6/2026#", "0", "2026-07-06|0");
+    insertRow("insert yes/no 'abc'", "#7/6/2026#", "'abc'", "");
+    insertRow("insert date year 100", "#1/1/0100#", "False", "0100-01-01|0");
+    insertRow("insert date year 9999", "#12/31/9999#", "True", "9999-12-31|-1");
+    insertRow("insert date year 99", "'0099-12-31'", "False", "");
+    insertRow("insert date year 10000", "'10000-01-01'", "False", "");
+    insertRow("insert date 'next week'", "'next week'", "False", "");
+    insertRow("insert date 30 February", "'2026-02-30'", "False", "");
 }
 
 void TestTypedColumns::statements()
 {
-    QFETCH(QString, set);
+    QFETCH(QString, sql);
     QFETCH(QString, rows);
     NewDatabase t;
     addEvents(t.db, {"#7/4/2026#, 'birthday', 'Ann', '2026-01-01', False",
                      "#7/5/2026#, 'birthday', 'Bob', 'soon', True"});
     const QString unchanged = QStringLiteral("2026-07-04|0 2026-07-05|-1");
-    const DbError e = thrown([&] { t.db.Execute("UPDATE Calendar SET " + set); });
+    const DbError e = thrown([&] { t.db.Execute(sql); });
     QCOMPARE(e.description(), rows.isEmpty()
                                   ? QStringLiteral("Data type mismatch in criteria expression.")
                                   : QStringLiteral("nothing thrown"));
